The ground and sight line tests leave several bad or empty inputs untested. A burn status whose terrain slot is empty is not checked on the surface queries. Mover numbers that name no mover, such as 11 or 16, are not asked through a ground object or a mover's own class. The test table that fills every mover column even answers a number above zero for them, against the terrain entry contract. An object without a prototype and a camera taken away again also need checks. These inputs should yield no terrain, 0 or no occlusion.

These tests check what an object offers as ground and whether it hides another object from the camera. The usual answers are well pinned, because each terrain entry holds a different number per column. The inputs that should produce nothing get much less attention, and a regression there would be quiet: a mover would get a speed on ground that has none, or an object would count as blocking a view without a camera.

The clearest defect is in `FullTerrain`, the test table with a value in every mover column. Its `GetValue` returns 100 plus the mover number whatever that number is. So it gives 111 for 11, 100 for 0, 99 for -1 and 116 for 16. The contract of `ETerrainSpec::GetValue` says otherwise: 0 and 11 name no mover, and a class outside 0 to 15 also reads 0. A fake that breaks its interface's contract cannot be used to test those inputs, because a wrong result could come from the fake itself.

I therefore make the fake keep the contract. It returns 0 when `mover` is 0 or less, equal to 11, or at least `kNumColumns`, which is 16. Every other number still gives 100 plus itself, so column 13 stays at 113 and column 4 at 104, and the existing expectations in that test hold. I use `kNumColumns` for the upper bound since it is the constant the interface gives for the size of the table.

The alternative is to leave the fake alone and expect `EGenericObject::GetTerrainColumnValue` to filter the bad numbers before it asks the entry. That would turn an assumption about the implementation into a requirement. The filtering may sit in the entry or in the object code, and callers do not care which. With a fake that honours the contract, the checks pass under either arrangement and still fail if some path maps 11 or 16 onto a real column.

With the fake corrected, the meadow test can ask for -1, 0, 11, 16 and 1000, both directly and through `field->GetSurfaceTerrainValue`. Each must read 0. The deer then takes 11 and 16 as its own class, and the field must give it a speed of 0, where its class 13 gives 113. I keep negative classes out of the mover checks, because the code around these tests does not settle whether a negative own class counts as a class or as none.

The column test on `road` has a similar gap: its only check on a null entry uses column 1. I run the same five numbers against a null entry and against an object standing on `road`. Before that loop, column 10 on the object must read 10, which shows that the object really has a surface. Without that check, the zeros could simply mean that the terrain was never found.

For burn statuses, the surface test ends after the three filled slots have answered. Nothing there says what happens when the slot for the current status is empty while the others are filled. A fallback to another slot would go unnoticed by that test. I clear each slot in turn, expect a null terrain and a value of 0, then put the entry back and expect it again. For the half-burned status, column 3 thus goes from 103 to 0, and a fallback to the normal entry would show up as 3.

Restoring the entry inside the loop matters for two reasons. It keeps exactly one slot empty at a time, so a failure points at one status. It also catches an object that keeps an answer from an earlier read, because the surface has to come back as soon as the prototype names it again. The slot index goes into `SCOPED_TRACE`, so a failing case identifies itself.

In the speed test, the walker's own class 10 already wins over the prototype's 9. The more delicate case is an own class that is set but useless. With 11 or 16 the walker should still not be handed the prototype's 9, because it does have an own class. I expect 0 for both, and a speed of 9 there would expose a fallback. I also cover the case where both the walker and its prototype have class 0, which leaves no class at all and reads 0. Afterwards the walker gets its 10 back, so that the following checks on bare and orphaned objects still use a mover with a real column.

The object without a prototype is only asked for a terrain speed at the moment. I add its surface terrain, which should be null, and its surface value, which should be 0. These are separate entry points, and the speed check alone does not prove that they cope with a missing prototype. I leave out the reverse case, a mover with neither prototype nor class, because its handling still has to be checked in the object code before a test should fix it.

For the sight line, the test ends by taking the camera out of the scene, but it does not ask afterwards. The wall has no physics object by then, so asking again right away would prove nothing: the missing physics object would explain a false result. I give it a fresh collision object set to report a hit. The call must then return false, and the number of recorded segments must stay at 2. That shows that the answer comes from the missing camera and that the physics world is not asked at all.

All of this stays within the tests and their fake, and the existing checks keep their values. The new expectations rest on the terrain entry contract and on answers these tests already state for neighbouring inputs. The one inference is that the surface queries treat an empty slot and a missing prototype just as the speed query treats missing terrain, which is very probably so.

@@ -95,6 +95,24 @@
   bridge->m_burnStatus = OBS_FULLBURNED;
   EXPECT_EQ(bridge->GetSurfaceTerrain(), &full);
   EXPECT_FLOAT_EQ(bridge->GetSurfaceTerrainValue(3), 203.0f);
+
+  // Each slot is emptied in turn while the other two stay filled: no other entry stands in for it,
+  // and the surface is back as soon as the slot is.
+  struct Slot {
+    ObjectBurnStatus status;
+    int index;
+    const ETerrainSpec* entry;
+  };
+  for (const Slot& slot : {Slot{OBS_NORMAL, 0, &normal}, Slot{OBS_HALFBURNED, 1, &half},
+                           Slot{OBS_FULLBURNED, 2, &full}}) {
+    SCOPED_TRACE(slot.index);
+    bridge->m_burnStatus = slot.status;
+    prototype.terrain[slot.index] = nullptr;
+    EXPECT_EQ(bridge->GetSurfaceTerrain(), nullptr);
+    EXPECT_FLOAT_EQ(bridge->GetSurfaceTerrainValue(3), 0.0f);
+    prototype.terrain[slot.index] = slot.entry;
+    EXPECT_EQ(bridge->GetSurfaceTerrain(), slot.entry);
+  }
 }
 
 TEST_F(SurfaceTest, TheGridSeesTheSurfaceOfTheBurnStatus) {
@@ -136,6 +154,17 @@
     EXPECT_FLOAT_EQ(EGenericObject::GetTerrainColumnValue(&road, c.column), c.value);
   }
   EXPECT_FLOAT_EQ(EGenericObject::GetTerrainColumnValue(nullptr, 1), 0.0f);
+
+  // Numbers that name no mover, asked of no entry and of an object. The 10 read first shows that
+  // the object has a surface, so its zeros come from the numbers.
+  prototype.terrain[0] = &road;
+  SurfaceObject* bridge = AddSurface(ACTOR_OBJECT, &prototype);
+  EXPECT_FLOAT_EQ(bridge->GetSurfaceTerrainValue(10), 10.0f);
+  for (int column : {-1, 0, 11, ETerrainSpec::kNumColumns, 1000}) {
+    SCOPED_TRACE(column);
+    EXPECT_FLOAT_EQ(EGenericObject::GetTerrainColumnValue(nullptr, column), 0.0f);
+    EXPECT_FLOAT_EQ(bridge->GetSurfaceTerrainValue(column), 0.0f);
+  }
 }
 
 // A terrain entry of a table that gives every mover column its own value.
@@ -143,8 +172,11 @@
  public:
   const BLString& GetName() const override { return m_name; }
   // Answers by mover number directly and does not go through the value struct, which has no field
-  // for some of the columns.
-  float GetValue(int mover) const override { return 100.0f + static_cast<float>(mover); }
+  // for some of the columns. Numbers that name no mover read 0, as ETerrainSpec asks of a table.
+  float GetValue(int mover) const override {
+    if (mover <= 0 || mover == 11 || mover >= kNumColumns) return 0.0f;
+    return 100.0f + static_cast<float>(mover);
+  }
 
  private:
   BLString m_name = "Meadow";
@@ -164,6 +196,19 @@
   // The ground is asked and the mover is passed in: the deer's class 13 picks the column in the
   // field's terrain, 100 + 13 = 113.
   EXPECT_FLOAT_EQ(field->GetTerrainSpeed(*deer), 113.0f);
+
+  // Even a full table has nothing for the numbers that name no mover, whether they are asked for
+  // directly, through the ground object or as a mover's own class.
+  for (int column : {-1, 0, 11, ETerrainSpec::kNumColumns, 1000}) {
+    SCOPED_TRACE(column);
+    EXPECT_FLOAT_EQ(EGenericObject::GetTerrainColumnValue(&meadow, column), 0.0f);
+    EXPECT_FLOAT_EQ(field->GetSurfaceTerrainValue(column), 0.0f);
+  }
+  for (int moverClass : {11, ETerrainSpec::kNumColumns}) {
+    SCOPED_TRACE(moverClass);
+    deer->m_terrainClass = moverClass;
+    EXPECT_FLOAT_EQ(field->GetTerrainSpeed(*deer), 0.0f);
+  }
 }
 
 TEST_F(SurfaceTest, TheTerrainSpeedIsReadInTheOtherObjectsMoverClass) {
@@ -182,6 +227,20 @@
   walker->m_terrainClass = 10;
   EXPECT_FLOAT_EQ(bridge->GetTerrainSpeed(*walker), 10.0f);
 
+  // An own class that names no mover is still an own class: it reads 0, and the prototype's 9 does
+  // not come back for it.
+  for (int moverClass : {11, ETerrainSpec::kNumColumns}) {
+    SCOPED_TRACE(moverClass);
+    walker->m_terrainClass = moverClass;
+    EXPECT_FLOAT_EQ(bridge->GetTerrainSpeed(*walker), 0.0f);
+  }
+  // Neither the walker nor its prototype has a class.
+  personPrototype.terrainClass = 0;
+  walker->m_terrainClass = 0;
+  EXPECT_FLOAT_EQ(bridge->GetTerrainSpeed(*walker), 0.0f);
+  // A real column again, so that the zeros below come from the ground and not from the mover.
+  walker->m_terrainClass = 10;
+
   // No surface terrain: 0, whatever the mover.
   EPrototype bare{0, "Objects", "bare", "mod:Prototypes/Objects/bare.txp"};
   SurfaceObject* plain = AddSurface(ACTOR_OBJECT, &bare);
@@ -191,6 +250,8 @@
   // An object without a prototype has no terrain to look up and must answer 0 as well.
   SurfaceObject* orphan = AddSurface(ACTOR_OBJECT, nullptr);
   EXPECT_FLOAT_EQ(orphan->GetTerrainSpeed(*walker), 0.0f);
+  EXPECT_EQ(orphan->GetSurfaceTerrain(), nullptr);
+  EXPECT_FLOAT_EQ(orphan->GetSurfaceTerrainValue(3), 0.0f);
 }
 
 TEST_F(SurfaceTest, WaterIsNoCarGroundThatBoatsShipsOrDiversUse) {
@@ -258,6 +319,13 @@
   // The camera is a local and the scene outlives it, so the scene must let go of it before the
   // test returns.
   scene.SetSceneCamera(nullptr);
+
+  // With the camera gone again nothing is tested. The wall gets a new physics object that would
+  // report a hit, so the false result can only come from the missing camera.
+  wall->m_physicsObject = physics.AddCollisionObject();
+  physics.Find(wall->m_physicsObject)->segmentHits = true;
+  EXPECT_FALSE(wall->OccludesSightLine(person));
+  EXPECT_EQ(physics.segmentTests.size(), 2u);
 }
 
 }  // namespace
